A control's font and colours can only be kept per control id, so someone who wants, say, a larger font or a softer background in all lists has to choose it again for each one. Let values stored under the kind's own key, such as `<app path>\CtrlFont\ListCtrl`, serve as the starting look of every control of that kind loaded through these functions. A control's own stored values must still win, field by field, and a choice that departs from the shared look must survive the next load. Where no shared values exist, results stay as they are.

`CtrlFontKey` always ends in the control's id, for example `...\CtrlFont\TreeCtrl\1005`, and both loading functions read only that key. Any preference is therefore tied to a single control. The level above, `...\CtrlFont\TreeCtrl`, already exists as a parent key, but these functions read no values from it. It is the natural home for a look shared by a kind.

The key format of existing settings must not move. I put the path up to the kind into a helper, `kindFontKey`, and let `CtrlFontKey` append a backslash and the id to it, so the text for a tree with id 1005 is the same as before. The value names stay the same too: `Height`, `Weight`, `FaceName`, `Color` and `BkColor` mean the same thing under the kind as under an id. A value name such as `Height` cannot be confused with a numeric subkey either.

For fonts, `ReadRegFont` already suits layering, because it overwrites only the fields that it finds stored. `LoadOrChooseCtrlFont` fills `current` and `colour` from the control, so I read the kind's key into them first and the control's key second. If the kind holds `Weight` and `Height` and the control holds only `Weight`, the control keeps its own weight and takes the shared height. The two reads have to be separate statements, because C++ does not fix the evaluation order of the operands of `+`, and the wrong order would let the kind override the control.

Take a list whose font has weight 400, with nothing stored under its id and `Weight` stored as "700" under `ListCtrl`. Under the present lines the only read returns 0, so a plain load meets the `stored == 0` check and the list stays at 400. Under the new lines the first read returns 1 and sets the weight to 700, the second adds 0, and the sum of 1 carries the load on to `setFont`. With both keys empty the sum is still 0, and the load stops as it does today.

Reading is only half of the work, because `WriteRegFont` deletes any value that equals the default passed to it. Today that default is the dialog's font, or the application font. Suppose the same user opens the chooser and picks weight 400 for this one list, in a dialog whose font is also 400. Compared with the dialog's font, the choice would count as the default, `Weight` would be deleted, and the next load would bring back 700 from the kind. The choice would look accepted and then vanish.

So when the user has chosen, I build the default from the dialog's font and the system text colour and then lay the kind's values over both. In the example the default weight becomes 700, the chosen 400 differs, and `Weight` is stored as "400" under the list's own key. If the user picks 700 instead, it equals the default, nothing of that field is kept for the list, and the list goes on following its kind. The text colour works the same way: choosing black over a shared red is stored rather than dropped.

The default needs one more step. The choice goes through `ToFont`, the chooser and `FromFont`, and a `QFont` probably cannot carry all the fields of a `QoLogFont`, such as `Quality` or `OutPrecision`. If the kind stored one of those and the default kept it raw, the choice could differ from the default in a field that the user never touched, and a stray value would land under the control. Sending the default through `ToFont` and `FromFont` as well makes both sides lose the same things. I do that only when the kind's key holds something, so without shared values `WriteRegFont` receives exactly the default it receives now.

The background colour follows the same idea with a single value. The present code takes `reference` from the palette and the stored `BkColor` from the control's key, and it returns when nothing is stored and nobody asked. I let the kind's `BkColor` replace `reference` if there is one, start `colour` from `reference`, and then lay the control's own value over it. A small helper, `readStoredColour`, combines the existence test with the conversion, since two places now need both.

For example, let `TreeCtrl` hold `BkColor` as "16777184", which is the colour (224, 255, 255), and let tree 40 hold nothing. Today a plain load returns before it touches the tree. With the new lines `reference` and then `colour` become (224, 255, 255), and the load goes on. If the user then picks pure white for that tree, it differs from `reference` and is stored as "16777215"; if the user picks the shared colour, the tree's own value is deleted and the shared one takes effect again.

I considered copying the kind's values into each control's key at the first load. That would freeze them, so a later change to the shared look would no longer reach controls that had already been opened, and it would turn a plain load into a write. I also considered having the chooser store to the kind, but the loading functions take only a flag for asking and have no way to express that wish. The shared values are therefore set directly in the settings, and these functions only read them.

One consequence deserves attention. A field that a user earlier set to the dialog's default is not stored at all, so once a shared value appears, that field follows it. That fits the existing rule that only differences are kept, because an absent value cannot be told apart from a field that was never chosen. The comment above the return value of `ReadRegFont` also needs a qualification, since a control key holding only `BkColor` no longer implies that the control keeps its old font when the kind stores one.

Tests should pin down that a kind value reaches a control with nothing stored, that the control's own field wins while its other fields still come from the kind, and that choosing weight 400 under a shared 700 stores "400" and survives a second load. For the background they should cover a shared colour on a plain load, a different choice being stored, and the shared colour being chosen and leaving no own value. The present cases without kind values should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's font and colours in the current user's settings, under a key built from the
- * control's kind and id, and puts them back on the control. The two loading functions take the
- * same path: find a starting value, lay the stored one over it, let the user change it when asked,
- * store the choice, then apply it. Both leave early when there is nothing stored to apply or the
- * user cancels. Colours are applied to trees and lists alone.
+ * control's kind and id, and puts them back on the control. Values under the kind's key, one level
+ * up, are the shared look of all controls of that kind; they are read here but never written. The
+ * two loading functions take the same path: find a starting value, lay the kind's stored one and
+ * then the control's own over it, let the user change it when asked, store the choice, then apply
+ * it. Both leave early when there is nothing stored to apply or the user cancels. Colours are
+ * applied to trees and lists alone.
  */
 #include "controls/app/CtrlFonts.h"
 
@@ -48,6 +50,23 @@
 {
     const QString kind = CtrlKindOf(ctrl);
     return kind == QLatin1String("TreeCtrl") || kind == QLatin1String("ListCtrl");
+}
+
+// The key above the controls' own ones, "<app path>\CtrlFont\<kind>". It takes the same value names
+// as a control's key.
+QString kindFontKey(const QWidget* ctrl)
+{
+    return QStringLiteral("%1\\CtrlFont\\%2").arg(GetAppRegPath(), CtrlKindOf(ctrl));
+}
+
+// Replaces the colour when one is stored under the name and tells whether it did; otherwise the
+// caller's colour stays.
+bool readStoredColour(const QString& key, const QString& name, QColor& colour)
+{
+    if (!hasValue(key, name))
+        return false;
+    colour = ColorOfColorRef(StrToInt(readValue(key, name)));
+    return true;
 }
 
 QColor systemTextColour()
@@ -100,7 +119,7 @@
 QString CtrlFontKey(const QWidget* ctrl, int id)
 {
     // A tree with id 1005 gets "<app path>\CtrlFont\TreeCtrl\1005".
-    return QStringLiteral("%1\\CtrlFont\\%2\\%3").arg(GetAppRegPath(), CtrlKindOf(ctrl)).arg(id);
+    return kindFontKey(ctrl) + QLatin1Char('\\') + QString::number(id);
 }
 
 int ReadRegFont(const QString& key, QoLogFont* font, QColor* colour)
@@ -134,8 +153,8 @@
         }
     }
     // Counts every value under the key, also names not recognised above. A key that holds only
-    // "BkColor" gives 1, so LoadOrChooseCtrlFont goes on and sets the font the control already
-    // had.
+    // "BkColor" gives 1, so LoadOrChooseCtrlFont goes on and, unless the kind's key holds font
+    // values, sets the font the control already had.
     return int(names.size());
 }
 
@@ -172,14 +191,16 @@
     // Only a dialog that is the direct parent lends its font; a control inside a container, or
     // without a parent, is measured against the application font.
     const QFont defaultFont = qobject_cast<const QDialog*>(parent) ? parent->font() : QApplication::font();
-    const QColor defaultColour = systemTextColour();
+    const QString kindKey = kindFontKey(ctrl);
     const bool treeOrList = isTreeOrList(ctrl);
 
-    // Font and colour must be filled before the read, since ReadRegFont overwrites only what it
-    // finds stored.
+    // Font and colour must be filled before the reads, since ReadRegFont overwrites only what it
+    // finds stored. The kind's values are read first, so that the control's own ones replace them
+    // field by field.
     QoLogFont current = QoLogFont::FromFont(ctrl->font());
     QColor colour = treeOrList ? ctrl->palette().color(QPalette::Text) : systemTextColour();
-    const int stored = ReadRegFont(key, &current, &colour);
+    int stored = ReadRegFont(kindKey, &current, &colour);
+    stored += ReadRegFont(key, &current, &colour);
 
     if (!ask) {
         if (stored == 0)
@@ -193,7 +214,15 @@
         // Turned back into fields so that WriteRegFont can compare the choice with the default one
         // by one.
         current = QoLogFont::FromFont(font);
-        WriteRegFont(key, QoLogFont::FromFont(defaultFont), defaultColour, current, colour);
+        // The kind's values belong to the default. Otherwise a choice equal to the dialog's font
+        // would be deleted, and the next load would bring the kind's value back.
+        QoLogFont defaultFields = QoLogFont::FromFont(defaultFont);
+        QColor defaultColour = systemTextColour();
+        // The choice has been through a QFont, so the kind's fields go through one as well; a field
+        // that a QFont does not carry then never counts as a difference.
+        if (ReadRegFont(kindKey, &defaultFields, &defaultColour) > 0)
+            defaultFields = QoLogFont::FromFont(defaultFields.ToFont());
+        WriteRegFont(key, defaultFields, defaultColour, current, colour);
     }
 
     ctrl->setFont(current.ToFont());
@@ -210,23 +239,25 @@
         return;
     const QString key = CtrlFontKey(ctrl, id);
     const bool treeOrList = isTreeOrList(ctrl);
-    const QColor reference = treeOrList ? ctrl->palette().color(QPalette::Base)
-                                        : QApplication::palette().color(QPalette::Base);
     const QString name = QStringLiteral("BkColor");
 
-    QColor colour;
-    // A stored colour is taken first. Without one, a plain load leaves the control alone, while
-    // asking opens the colour dialog on the reference colour.
-    if (hasValue(key, name))
-        colour = ColorOfColorRef(StrToInt(readValue(key, name)));
-    else if (!ask)
+    // The kind's stored colour, when there is one, takes the place of the palette's as reference.
+    QColor reference = treeOrList ? ctrl->palette().color(QPalette::Base)
+                                  : QApplication::palette().color(QPalette::Base);
+    const bool kindStored = readStoredColour(kindFontKey(ctrl), name, reference);
+
+    // The control's own colour wins over the reference. With neither stored, a plain load leaves
+    // the control alone, while asking opens the colour dialog on the reference colour.
+    QColor colour = reference;
+    const bool ownStored = readStoredColour(key, name, colour);
+    if (!ask && !kindStored && !ownStored)
         return;
-    else
-        colour = reference;
 
     if (ask) {
         if (!QoChooseColor(ctrl, colour))
             return;
+        // A choice equal to the reference needs no value of its own; with a colour stored for the
+        // kind, the control goes back to following that one.
         if (ColorRefOf(colour) == ColorRefOf(reference))
             deleteValue(key, name);
         else
